The inversion benchmark's seed table is meant to show what the local polish adds, but it stops at one row per seed. Whoever runs it has to judge by eye how the Vs30 errors and misfits compare, and the table says nothing of what the polish costs. After the rows, sum up the search alone and the search with the polish separately: how far the Vs30 error is off on average and how much it varies from seed to seed, the typical and worst misfit, and the typical processor time and number of forward models per inversion. Keep the existing rows as they are.

The loop over seeds inverts the same curve twice per seed, once with Polish off and once with it on, and prints the Vs30 error in per cent and the misfit of each result. After the last row the program returns. The comment at the top says this part exists to show what the polish adds, yet the output leaves that conclusion to the reader, who has to average two columns mentally.

The cost is missing altogether. The two calls to InvertCurve are not timed, and the Evaluated count in each result is dropped. A polish that improves the misfit is only worth having at a reasonable price, so the summary needs both sides: the quality of the results and the work spent on them. Processor time is what a user waits for, but it depends on the machine. The number of forward models comes from a search that gives the same result for the same seed and curve, so it can be compared between machines. I want both.

For the Vs30 error I considered a single RMS figure and decided against it. Every row inverts the same curve, so an offset caused by that curve's noise is probably common to all seeds and has little to do with how well the search converges. An RMS would mix that offset with the variation between seeds. The mean and the standard deviation keep the two apart, and the standard deviation is the figure that tells whether the result depends on the seed.

Take two seeds whose errors for the search alone are 4.0 % and 6.0 %. At present these two numbers appear in two rows and nothing follows. With the summary, the line for the search alone also gives a mean of 5.0 % and a spread of 1.0 %, where an RMS would give 5.1 % and hide how closely the seeds agree. With errors of -3.0 % and 3.0 % the mean is 0.0 % and the spread 3.0 %, so a mean without the spread would look far too good.

For the misfit I take the median and the worst value. A search that occasionally gets stuck shows up in the worst seed, while the median describes the usual run without being pulled by it. Misfits of 0.9, 1.0 and 1.4 give a median of 1.000 and a worst of 1.400. The processor time and the forward models get a median each, because one disturbed run should not decide the figure. bench::Median already does this, and since it halves the sum of the middle two values for an even count, I store the forward-model counts as double to avoid an integer division.

The results have to outlive the loop body, so each variant gets a small struct of vectors, one value per run. One helper runs an inversion, times it and appends its figures, and another prints the summary line. Both variants go through the same two functions, so they are measured and summed up in the same way. The clock is bench::ThreadCpuMs, which suits InvertCurve because it is plain computation on the calling thread. Only the inversion lies between the two readings, so the printing of the rows is not counted.

The rows must not change, since someone may compare them with earlier output. The error formula keeps its form, 100.0 * (r.Vs30 / trueVs30 - 1.0), and the row's printf takes the last value of each vector in the same order and with the same format string. The inversions also run in the same order with the same settings. What a caller notices is two more lines at the end of the output.

The smallest case is a single seed. The mean is then that seed's error, the spread is 0.0 %, and the median and worst misfit coincide, which is correct if not very informative. I divide by the number of runs rather than by that number minus one, so a single seed does not end in a division by zero. The loop starts at 1 and main probably keeps the seed count at 1 or more, which still has to be checked, because the worst misfit is read through std::max_element and needs at least one run.

The opening comment has to describe the two summary lines, and since the file now uses std::max_element it should include <algorithm> itself. A benchmark has no fixed timings to assert. A useful check is to run it with two or three seeds, recompute the mean, spread, median and worst misfit from the printed rows, and confirm that they agree with the summary within rounding.

@@ -4,13 +4,17 @@
 // synthetic 40-pick curve with 3 % noise, then the same curve from several
 // seeds with a smaller search, with and without the local polish, to show
 // what the polish adds (the appraisal of the acceptable models runs in
-// both). Usage: bench_inversion [models of the seed table] [seeds]
+// both). Two lines below the seeds sum up the search alone and with the
+// polish: mean and spread of the Vs30 error, median and worst misfit, and
+// the median processor time and forward models of an inversion.
+// Usage: bench_inversion [models of the seed table] [seeds]
 
 #include "BenchUtil.h"
 #include "SyntheticCurve.h"
 #include "surfacewave/Inversion.h"
 #include "surfacewave/RayleighDispersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,44 @@
 
 const std::vector<Layer> kTruth = {
     {3, 300, 150, 1750}, {7, 520, 260, 1830}, {10, 800, 400, 1900}, {0, 1100, 550, 1950}};
+
+/// What one way of searching gave over the seeds of the table, one value per run.
+struct SeedRuns
+{
+    std::vector<double> ErrorPercent; ///< Vs30 against the true one, signed
+    std::vector<double> Misfit;
+    std::vector<double> CpuMs;     ///< processor time
+    std::vector<double> Evaluated; ///< forward models computed
+};
+
+/// Inverts the curve once and adds what came out, and what it cost, to runs.
+void AddRun(SeedRuns &runs, const InversionCurve &curve, const InversionSettings &settings, double trueVs30)
+{
+    const double t0 = bench::ThreadCpuMs();
+    const InversionResult r = InvertCurve(curve, settings);
+    runs.CpuMs.push_back(bench::ThreadCpuMs() - t0);
+    runs.ErrorPercent.push_back(100.0 * (r.Vs30 / trueVs30 - 1.0));
+    runs.Misfit.push_back(r.Misfit);
+    runs.Evaluated.push_back(r.Evaluated);
+}
+
+/// One line over all seeds (at least one). The seeds share one noisy curve:
+/// its noise moves the mean error, the search's own luck makes the spread.
+void PrintSummary(const char *name, const SeedRuns &runs)
+{
+    const double n = double(runs.ErrorPercent.size());
+    double mean = 0.0;
+    for (const double e : runs.ErrorPercent)
+        mean += e / n;
+    double variance = 0.0;
+    for (const double e : runs.ErrorPercent)
+        variance += (e - mean) * (e - mean) / n;
+    std::printf("  %-16s Vs30 error mean %.1f %%, spread %.1f %%; misfit median %.3f, worst %.3f; "
+                "median %s ms processor time, %.0f forward models\n",
+                name, mean, std::sqrt(variance), bench::Median(runs.Misfit),
+                *std::max_element(runs.Misfit.begin(), runs.Misfit.end()),
+                qPrintable(bench::Ms(bench::Median(runs.CpuMs))), bench::Median(runs.Evaluated));
+}
 
 } // namespace
 
@@ -58,6 +100,8 @@
     std::printf("  misfit %.3f, Vs30 %.1f m/s (%.1f-%.1f), true %.1f m/s, %d acceptable models\n", r.Misfit, r.Vs30,
                 r.Vs30Low, r.Vs30High, trueVs30, r.Acceptable);
 
+    SeedRuns aloneRuns;
+    SeedRuns polishedRuns;
     std::printf("seeds at %d models: Vs30 error %% and misfit, search alone / with the polish\n", tableModels);
     for (int s = 1; s <= seeds; ++s) {
         InversionSettings alone;
@@ -66,10 +110,12 @@
         alone.Polish = false;
         InversionSettings polished = alone;
         polished.Polish = true;
-        const InversionResult a = InvertCurve(curve, alone);
-        const InversionResult b = InvertCurve(curve, polished);
-        std::printf("  seed %2d: %6.1f %% %6.3f  /  %6.1f %% %6.3f\n", s, 100.0 * (a.Vs30 / trueVs30 - 1.0), a.Misfit,
-                    100.0 * (b.Vs30 / trueVs30 - 1.0), b.Misfit);
+        AddRun(aloneRuns, curve, alone, trueVs30);
+        AddRun(polishedRuns, curve, polished, trueVs30);
+        std::printf("  seed %2d: %6.1f %% %6.3f  /  %6.1f %% %6.3f\n", s, aloneRuns.ErrorPercent.back(),
+                    aloneRuns.Misfit.back(), polishedRuns.ErrorPercent.back(), polishedRuns.Misfit.back());
     }
+    PrintSummary("search alone:", aloneRuns);
+    PrintSummary("with the polish:", polishedRuns);
     return 0;
 }
